The tests for opening pages and folders start one handler at a time, so they would still pass if the program could keep track of only a single running handler. A player can easily open a page and then a folder while the browser is still in the foreground. We want a test with two handlers running at once that end in the opposite order and with different outcomes. It should show that each id reports its own handler, that each handler got its own target, and that an answered id is forgotten while the other handler still runs.

OsOpenExternal promises an id whose outcome OsPollExternal tells later. An id is only worth having if more than one handler can be outstanding. The present case makes one TempDir, writes one xdg-open script into it, sets PATH and takes one id. Nothing in that sequence separates a program that keeps a record per id from one that remembers only the handler started last.

Suppose the program kept a single slot. With one handler the slot always holds the right process, so a handler that exits with 0 reads Opened and one that exits with 3 reads Failed, as they should. With two handlers, the second start would overwrite the slot and the first id would read Failed as an unknown one does, although its browser still runs. Another possible mistake is to collect whichever child ended and credit it to the id being polled. That also goes unnoticed while there is only one child. I expect the real implementation to get both right, so this test pins the behaviour down rather than repairing it.

The script is the awkward part. It is written inline in the loop body, with the paths for opened.txt and release spliced into it. A second test needs the same script twice, and three copies of that shell text would drift apart. I therefore move it into WriteHandler, which takes the folder and the exit code and uses the same two file names. The script text stays the same: it echoes its first argument into opened.txt, loops until release exists or 3000 rounds of sleep 0.01 have passed, and exits with the given code.

WriteHandler returns whether chmod succeeded, and its callers wrap it in ASSERT_TRUE. An ASSERT_EQ inside the helper would leave only the helper, and the test would carry on with a script that cannot run. PATH also contains /usr/bin, so a real xdg-open there could then be started on the developer's desktop. Checking the result in the test body stops the test at the same point as the present chmod assertion does.

For two handlers I considered one script that picks its release file from its target. That would complicate the shell text, and the first case has no use for it. Two TempDir objects, each with its own xdg-open, are simpler. PATH points to one folder while its handler is started and is restored by ScopedEnv straight afterwards. A running handler keeps the environment it was started with, so its calls to sleep do not depend on the PATH of the test process later on.

The exit codes and the order need care, because Failed is also what an unknown id reads. If the handler that ends first were the failing one, a lost id would look like a correct answer. So the second handler exits with 0 and is released first, and its id must read Opened. The first handler exits with 3, and its id must read Running just before its release file appears. The Failed that follows then has to come from its own exit. Both ids are also checked for Running before either handler is released, and they must differ.

In concrete terms, the first handler gets the workshop page and the second gets /tmp. Once second/release exists, secondId gives Opened, firstId still gives Running, and polling secondId again gives Failed because the answer was already handed out. Once first/release exists, firstId gives Failed. The present single-handler case with exit code 3 still expects Failed, now from a script written by WriteHandler.

The targets need no waiting loop in the new test. Each script writes opened.txt before it starts to wait for release, so the file is complete once the outcome is known. Reading it then must give "/tmp\n" for the second handler and the page address with a newline for the first, which shows that the two starts did not mix up their arguments. The comment at the top of the file should also say that several handlers may run at once, since that is now part of what the file checks.

@@ -1,7 +1,8 @@
 // Pages and folders open through the desktop's handler ("xdg-open" on the
 // PATH, here a script of the test's own) without the game waiting for it: a
 // handler that keeps its browser in the foreground still runs when the call
-// has returned, and its outcome is read later by polling.
+// has returned, and its outcome is read later by polling. Several handlers may
+// run at once, each under an id of its own.
 #include "platform/os/system.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,18 @@
     return state;
 }
 
+// Puts an "xdg-open" into the folder that notes its target in "opened.txt" and
+// stays in the foreground until "release" exists there (at most 30 s); false
+// when it cannot be made executable.
+bool WriteHandler(const TempDir& home, int exitCode) {
+    std::ofstream(home / "xdg-open") << "#!/bin/sh\n"
+                                     << "echo \"$1\" > '" << home / "opened.txt" << "'\n"
+                                     << "i=0; while [ ! -e '" << home / "release" << "' ] && [ $i -lt 3000 ]; do "
+                                     << "sleep 0.01; i=$((i+1)); done\n"
+                                     << "exit " << exitCode << "\n";
+    return chmod((home / "xdg-open").c_str(), 0755) == 0;
+}
+
 }  // namespace
 
 TEST(ExternalOpen, TheHandlerRunsOnWhileTheGameGoesOnAndItsOutcomeIsPolled) {
@@ -41,13 +54,7 @@
         SCOPED_TRACE(c.what);
         TempDir home;
         const std::string opened = home / "opened.txt", release = home / "release";
-        // The browser stays in the foreground until the test lets it go (at most 30 s).
-        std::ofstream(home / "xdg-open") << "#!/bin/sh\n"
-                                         << "echo \"$1\" > '" << opened << "'\n"
-                                         << "i=0; while [ ! -e '" << release << "' ] && [ $i -lt 3000 ]; do "
-                                         << "sleep 0.01; i=$((i+1)); done\n"
-                                         << "exit " << c.exitCode << "\n";
-        ASSERT_EQ(chmod((home / "xdg-open").c_str(), 0755), 0);
+        ASSERT_TRUE(WriteHandler(home, c.exitCode));
         ScopedEnv path("PATH", home.path() + ":/usr/bin:/bin");
 
         const int id = OsOpenExternal("http://127.0.0.1:1/workshop?a=1");
@@ -64,6 +71,34 @@
     }
 }
 
+TEST(ExternalOpen, HandlersThatRunAtOnceAnswerEachUnderItsOwnId) {
+    TempDir first, second;
+    ASSERT_TRUE(WriteHandler(first, 3));
+    ASSERT_TRUE(WriteHandler(second, 0));
+    const auto openWith = [](const TempDir& home, const char* target) {
+        ScopedEnv path("PATH", home.path() + ":/usr/bin:/bin");
+        return OsOpenExternal(target);
+    };
+    const int firstId = openWith(first, "http://127.0.0.1:1/workshop?a=1");
+    ASSERT_NE(firstId, 0);
+    const int secondId = openWith(second, "/tmp");
+    ASSERT_NE(secondId, 0);
+    EXPECT_NE(firstId, secondId);
+    EXPECT_EQ(OsPollExternal(firstId), OsExternalState::Running);
+    EXPECT_EQ(OsPollExternal(secondId), OsExternalState::Running);
+
+    // The later one ends first; the earlier one runs on.
+    std::ofstream(second / "release") << "go";
+    EXPECT_EQ(Outcome(secondId), OsExternalState::Opened);
+    EXPECT_EQ(ReadText(second / "opened.txt"), "/tmp\n");
+    EXPECT_EQ(OsPollExternal(secondId), OsExternalState::Failed) << "an answered id is forgotten";
+    EXPECT_EQ(OsPollExternal(firstId), OsExternalState::Running) << "the other handler's end is not its own";
+
+    std::ofstream(first / "release") << "go";
+    EXPECT_EQ(Outcome(firstId), OsExternalState::Failed);
+    EXPECT_EQ(ReadText(first / "opened.txt"), "http://127.0.0.1:1/workshop?a=1\n");
+}
+
 TEST(ExternalOpen, WithoutAHandlerNothingIsStarted) {
     TempDir home;
     ScopedEnv path("PATH", home.path());
